Undoing an applied mode is a one-way step today. Undo puts the screen's earlier background back and removes the units that the mode added, but it keeps neither the units nor the mode's background, and it takes the step out of the redo count. An operator who presses Undo once too often has to apply the mode again by hand. Redo should bring back the mode's background and its units, in their old order and as they were when undone, as often as the operator goes back and forth. If the unit table lacks room for all those units, Redo should refuse the step.

The UNDO_MODE_APPLIED branch of UndoOne does three things. It writes slot.style over the background of the recorded screen, it removes the units from slot.mode.unitCount upwards, and it lowers m_undoRedoCount by one. The comment above that last step says that the mode cannot be applied again from here, and this is a consequence of the first two actions. The mode's own background is overwritten without being saved, and the units go through RemoveUnitAt without being captured.

Lowering the count has a second effect when the mode is not the newest step that was undone. Suppose that a mode is applied and a unit is then moved, and that both steps are undone. The count should stand at 2, but the mode branch takes it down to 1. The next Redo then meets the mode's record, for which RedoOne has no case, so the model does not change and the count is used up. The move can no longer be redone, although its record is intact. The real cure is a mode step that replays in both directions, because then the count needs no correction.

The background is the easy half. SwapStyle already exchanges a screen's background with slot.style behind the same ScreenIndex test that the mode branch makes. If undo calls it with slot.mode.screen, the earlier background returns to the screen and the mode's background lands in the slot. The same call on redo reverses that, and the pair can be repeated any number of times.

The units are harder, because a slot has room for one unit record and a mode may add several. In addition, unit and mode are members of the same union in UndoRecord, so capturing even a single unit into the mode's own slot would overwrite the screen and unit count that redo needs. Adding a list to UndoRecord would be possible, but it changes a shared structure and puts the list into each of the 1,880 slots for the sake of one kind. I prefer to keep the units in this source file, beside the ring.

The order of replay makes that storage simple. Undo goes from the newest step to the oldest, and redo starts with the step that was undone last. A stack with one list of captured units for each undone mode therefore always has the right list at its back. UndoMode pushes a list and RedoMode pops it, so no key by slot is needed. If a list from an abandoned history were still lying at the bottom, it would do no harm, since each undo pushes its own list on top before a redo can ask for it.

The lists have to go when they can no longer be used. OnRecordUndo already sets m_undoRedoCount to 0, because a new record replaces whatever could have been redone, and that is exactly the moment when the kept units lose their purpose. Clearing g_undoneModes there also stops the memory from growing over a long session. The clearing belongs at the end of the function next to the counter, so that a record ignored during a replay does not reach it.

Take four units before the mode and three added by it, so that slot.mode.unitCount is 4 and slot.index is 3. Undo removes units 6, 5 and 4 in that order, both under the present code and under the new code. At present their state is lost at that point. With the change, CaptureUnit runs on each unit just before RemoveUnitAt, so the list holds the former units 6, 5 and 4. Redo walks the list from its end and inserts at positions 4, 5 and 6, which restores the old order. Each insertion appends at the current end of the table, provided that the table again holds four units.

I capture at undo time and not when the mode is applied. The record is made before the mode adds its units, so there would be nothing to capture then. Capturing late also keeps any alteration of those units that went into the table without a step of its own. The upper bound of the removal loop stays cut to the present unit count, and the captured list then simply holds fewer units than slot.index says. Redo must therefore go by the length of the list and not by the index.

That length also matters for the room test. ReplayFits asks UnitsFit for one unit, and only for the kinds that add a single unit. A mode with three units in a table that has two free places would otherwise start its replay, insert two units and silently drop the third. I let ReplayFits work out a number of units: 1 for the existing kinds, the size of the last list for a mode being redone, and 0 otherwise. UnitsFit takes the number of units wanted and tells the operator when the table is full, so the refusal needs no message of its own. The stack is untouched at that point, so the step can be tried again once there is room.

The value that UndoOne returns for a mode stays UNDO_UNIT_DELETED, so the refresh after undo is the same as before. On redo the new case ends in the common break, like the case for a moved unit before it, and the record's own kind is probably what goes out as the change. I still have to check that the refresh bits of UNDO_MODE_APPLIED cover both the units and the background. I leave m_changeCount alone in both directions, because the present undo of a mode does not lower it either.

A test should apply a mode that changes the background and adds three units, then undo and redo it twice. After each redo it should find the mode's background and the three units at their old positions with their old contents, and after each undo it should find the earlier background and the earlier unit count. A second test should put a move after the mode, undo both steps and redo both, since that sequence loses the move today.

Two further cases are worth pinning down. With fewer free places than the mode has units, Redo should change neither the table nor the background, and it should still be available afterwards. When a new step is recorded after a mode was undone, Redo should be unavailable, and a later mode that is undone and redone should bring back its own units and not those of the abandoned one.

@@ -3,8 +3,10 @@
 // A sender records before it changes the model, so a slot holds the before-state. Undo
 // swaps that state back in where it can (the unit's record, a screen's background), so that
 // the slot then holds the after-state and Redo can swap again; removals store what they
-// remove. A group (UNDO_GROUP_BEGIN ... UNDO_GROUP_END, whose count the end writes into the
-// begin record) replays as one step, with one refresh when it ends.
+// remove. The units that undoing a mode removes do not fit into its one slot; they are kept
+// beside the ring until the mode is redone or a new step is recorded. A group
+// (UNDO_GROUP_BEGIN ... UNDO_GROUP_END, whose count the end writes into the begin record)
+// replays as one step, with one refresh when it ends.
 #include "shell/undo_ring.h"
 
 #include <algorithm>
@@ -107,6 +109,39 @@
 // SwapUnit.
 void SwapStyle(int64_t screen, UndoRecord& slot) {
     if (ScreenIndex(screen)) std::swap(g_screenTable[screen].background, slot.style);
+}
+
+// The units of every undone mode that can still be redone, one list for each mode. Redo replays
+// first what was undone last, so the list it needs is always the one at the back.
+std::vector<std::vector<UndoRecord>> g_undoneModes;
+
+// How many units the redo of the mode undone last will insert.
+int UndoneModeUnitCount() { return g_undoneModes.empty() ? 0 : int(g_undoneModes.back().size()); }
+
+// Takes a mode back: the screen gets its earlier background, the slot keeps the mode's, and the
+// units the mode added move from the table into a new list of g_undoneModes.
+void UndoMode(UndoRecord& slot) {
+    SwapStyle(slot.mode.screen, slot);
+    const int64_t first = std::max(slot.mode.unitCount, 0);
+    std::vector<UndoRecord>& units = g_undoneModes.emplace_back();
+    // Removes from the top down so that the indexes still to come do not shift. With 4 units
+    // before the mode and 3 added, units 6, 5 and 4 go. The upper bound is cut to the present
+    // count in case some are gone already.
+    for (int64_t i = std::min<int64_t>(first + slot.index, UnitLimit()) - 1; i >= first; --i) {
+        if (CTitleUnit* unit = UnitAt(i)) CaptureUnit(*unit, units.emplace_back());
+        RemoveUnitAt(int(i));
+    }
+}
+
+// Applies the mode undone last again, with its units as they were when it was undone.
+void RedoMode(UndoRecord& slot) {
+    SwapStyle(slot.mode.screen, slot);
+    if (g_undoneModes.empty()) return;
+    const std::vector<UndoRecord> units = std::move(g_undoneModes.back());
+    g_undoneModes.pop_back();
+    // The list starts with the topmost unit, so it is read from its end to insert upwards.
+    int64_t k = std::max(slot.mode.unitCount, 0);
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) InsertFromSlot(k++, *unit);
 }
 
 void SwapScreenRecord(int64_t screen, UndoRecord& slot) {
@@ -267,8 +302,10 @@
     }
     ++m_undoNext;
     ++m_changeCount;
-    // A new record takes the place of what could have been redone, so no redo steps remain.
+    // A new record takes the place of what could have been redone, so no redo steps remain and
+    // the units kept for undone modes are of no more use.
     m_undoRedoCount = 0;
+    g_undoneModes.clear();
     UpdateUndoButtons();
     return 0;
 }
@@ -300,13 +337,15 @@
 }
 
 // Asks whether there is room before anything moves. Undo adds a unit for a deletion, redo for an
-// addition or a duplicate. A group record passes here, and its inner steps are tested one by one
-// as they are replayed.
+// addition or a duplicate; redo of a mode adds all the units that its undo took out. A group
+// record passes here, and its inner steps are tested one by one as they are replayed.
 bool CMainFrame::ReplayFits(const UndoRecord& slot, bool undo) {
     const uint32_t kind = slot.kind;
     const bool addsUnit = undo ? kind == UNDO_UNIT_DELETED : kind == UNDO_UNIT_DUPLICATED || kind == UNDO_UNIT_ADDED;
     const bool addsScreen = undo ? kind == UNDO_SCREEN_DELETED : kind == UNDO_SCREEN_INSERTED;
-    if (addsUnit && !UnitsFit(1)) return false;
+    const bool addsMode = !undo && kind == UNDO_MODE_APPLIED;
+    const int units = addsUnit ? 1 : addsMode ? UndoneModeUnitCount() : 0;
+    if (units > 0 && !UnitsFit(units)) return false;
     // The new screen goes in behind the one before it, hence index - 1, the same position that
     // InsertScreen is given later.
     return !addsScreen || m_screenStrip.RoomForScreen(int(slot.index) - 1);
@@ -416,18 +455,9 @@
     case UNDO_UNIT_MOVED:
         MoveUnit(k, -slot.offset.x, -slot.offset.y);
         return UNDO_UNIT_MOVED;
-    case UNDO_MODE_APPLIED: {
-        if (ScreenIndex(slot.mode.screen)) g_screenTable[slot.mode.screen].background = slot.style;
-        const int64_t first = std::max(slot.mode.unitCount, 0);
-        // Removes from the top down so that the indexes still to come do not shift. With 4 units
-        // before the mode and 3 added, units 6, 5 and 4 go. The upper bound is cut to the present
-        // count in case some are gone already.
-        for (int64_t i = std::min<int64_t>(first + k, UnitLimit()) - 1; i >= first; --i) RemoveUnitAt(int(i));
-        // the mode cannot be applied again from here
-        m_undoRedoCount = std::max(m_undoRedoCount - 1, 0);
-        UpdateUndoButtons();
+    case UNDO_MODE_APPLIED:
+        UndoMode(slot);
         return UNDO_UNIT_DELETED;
-    }
     case UNDO_SCREEN_SWITCH: {
         const int left = int(std::clamp<int64_t>(k, 0, kMaxScreens - 1));
         // The slot trades its screen for the one being left. A switch from 1 to 3 holds 1; undo
@@ -528,6 +558,10 @@
     case UNDO_UNIT_MOVED:
         MoveUnit(k, slot.offset.x, slot.offset.y);
         break;
+    case UNDO_MODE_APPLIED:
+        // ReplayFits has made sure that all of the mode's units find room.
+        RedoMode(slot);
+        break;
     case UNDO_SCREEN_SWITCH: {
         const int target = int(std::clamp<int64_t>(k, 0, kMaxScreens - 1));
         // The same exchange as in UndoOne, so the step can go back and forth without end.
